On a machine without dbus-daemon, the session bus test skips its whole class. That also drops the address parsing rows, which need no daemon, and the probe rows that use a missing socket or one nobody serves. A regression there goes unnoticed, although the machine could have caught it. Those rows should run with or without dbus-daemon, and the rows that need a live or stopped bus should be skipped one by one. The probing order past a missing socket and at another transport should also be covered without the daemon. An installed daemon that is not running must count as a failure.

The cause is the place of the `QSKIP`. `initTestCase()` looks for `dbus-daemon` and calls `QSKIP("dbus-daemon is not installed")` when `findExecutable()` returns an empty string. In Qt Test, a skip inside `initTestCase()` applies to every test function of the class, not only to the function that needs the missing tool. The comment above the function already admits this: the address parsing rows are skipped too, although they need no daemon.

The loss is larger than that comment says. In `probe_data()`, the rows "a socket nobody serves" and "an abstract one" use the addresses `deaf` and `deafAbstract`, and "nothing there" uses a path that does not exist. None of the three puts `bus` in its address. The test binds the deaf sockets itself, so the kernel and the probe are all that these rows exercise. They are exactly the rows a minimal build machine can run.

The need for a daemon therefore belongs to a row, not to the class. At present a row can say only whether the daemon is to be stopped, through the `bool` column `stopped`. The value `false` covers two different situations: "a live bus" has `false` and needs a daemon, while "a socket nobody serves" has `false` and does not. With that column alone, `probe()` cannot decide which rows to skip.

I could add a second `bool` column beside `stopped`, but two flags allow a combination that means nothing, namely a stopped daemon that the row does not need. An enumeration with three values fits better: `Unneeded`, `Running` and `Stopped`. It also makes the table easier to read, because a bare `false` in the middle of a row says little. I put `DaemonState` in the anonymous namespace and declare it as a metatype next to `BusSocket` and `BusAnswer`, as the file already does for its column types.

Another way would be to split `probe()` into one function for the daemon rows and one for the others. That would need a second data function and either a repeated body or a shared helper for the timing and the comparison. The rows differ in what they require and not in how they are checked, so one table with a more precise column is the smaller and clearer solution. Existing row names also keep their place under `probe`, which matters to anyone who selects a single row on the command line.

In `initTestCase()`, the search for the executable now only records its result in `m_daemonInstalled` and returns early when nothing is found. An early return is a pass in Qt Test, so the remaining functions run. The assignment to `m_busPath` has to move above that return. `m_busPath` is a member, and the data function builds its addresses before any row has had the chance to be skipped. With the assignment first, the `bus` address has the same form on both kinds of machine.

The decision to skip moves into `probe()`, directly after the columns are fetched. A `QSKIP` there ends only the current data row. It comes before the deaf sockets are created, so a skipped row binds nothing. I keep the message text "dbus-daemon is not installed", because it is still the right reason and now appears beside the rows it concerns.

I do not want to use the state of `m_daemon` as the reason to skip. If a row were skipped whenever the process is not running, a daemon that crashes would turn a failure into a quiet skip, and the test would have become weaker. `m_daemonInstalled` separates the two cases. Not installed means skip, whereas installed requires `m_daemon.state()` to equal `QProcess::Running`, so anything else fails the row.

That comparison has a second use. The comment in `initTestCase()` says that `processId()` identifies the process that `probe()` stops and resumes. For a `QProcess` that is not running, `processId()` is 0, and `kill()` with 0 signals the caller's own process group. A stopped row that got that far without a daemon would suspend the test itself instead of reporting anything. With the skip and the state check first, a row that needs the daemon goes on only when `QProcess` reports it as running.

Take the row "a socket nobody serves" on a machine without the daemon. Under the present lines, `daemon.isEmpty()` is true, the class is skipped, and the expected `BusAnswer::Silent` is never compared with anything. Under the new lines, `m_daemonInstalled` is false, but the row carries `DaemonState::Unneeded`, so the whole block with the skip is passed over. The probe then runs against the deaf socket and its result is checked.

Take "a stopped bus" on the same machine. It carries `DaemonState::Stopped`, so it enters the block, finds `m_daemonInstalled` false and is skipped with its reason. On a machine that has a running daemon, the same row passes the state comparison, and `stopped` becomes true from `daemon == DaemonState::Stopped`. I keep that local name, so whatever further down depends on `stopped` gets the same value as before.

Two rules about the order of entries would still be tested only with a daemon, because both "past a missing socket" and "another transport first" have `bus` as their second entry. I add a counterpart for each that ends in `deaf`. For `missing + ";" + deaf` the answer must be `Silent`: the missing socket takes no connection, the deaf one does and then stays quiet. If the probe gave up at the first entry, the answer would be `Unreachable` instead.

For the tcp entry followed by `deaf`, the answer must be `NotProbed`. The existing row shows that such an entry ends the search even when a live bus follows, so a deaf socket behind it can make no difference. If the probe wrongly passed over the tcp entry, it would reach the deaf socket and report `Silent`. I leave "another transport first" marked as `Running`: its answer does not depend on the daemon, but its comment relies on the bus being live, and a live bus is the stronger case.

What the test should pin down is thus the same set of answers as before, plus the two new combinations. On a machine with the daemon, each existing row keeps its address and its expected answer. On a machine without it, four rows of `probe()` are skipped and five run, and the parsing rows are no longer held back by the class-wide skip. A daemon that is installed but fails to start should still fail in `initTestCase()`, since the early return applies only when no executable is found.

@@ -80,10 +80,21 @@
     return "tidewell-deaf-" + QByteArray::number(getpid());
 }
 
+// What a row of probe() asks of the dbus-daemon that initTestCase() starts.
+enum class DaemonState {
+    // The row is about the test's own sockets, or about none, and runs without a daemon too.
+    Unneeded,
+    // The daemon is up and serves its socket.
+    Running,
+    // The daemon is up, but SIGSTOP holds it while the probe runs.
+    Stopped,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(BusSocket)
 Q_DECLARE_METATYPE(BusAnswer)
+Q_DECLARE_METATYPE(DaemonState)
 
 class TestSessionBus : public QObject
 {
@@ -100,17 +111,25 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
+    // False where there is no dbus-daemon to start. Kept apart from the state of m_daemon, so that
+    // a daemon that died is not taken for one that was never installed.
+    bool m_daemonInstalled = false;
     QByteArray m_busPath;
 };
 
-// A skip here skips the whole class, including the address parsing rows that need no daemon.
+// A skip here would skip the whole class, including the rows that need no daemon. A missing
+// dbus-daemon is therefore only noted, and probe() skips the rows that cannot do without it.
 void TestSessionBus::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Set even without a daemon, because probe_data() builds the addresses of all its rows before
+    // any of them can be skipped.
+    m_busPath = QFile::encodeName(m_dir.filePath(u"bus"_s));
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    if (daemon.isEmpty())
-        QSKIP("dbus-daemon is not installed");
-    m_busPath = QFile::encodeName(m_dir.filePath(u"bus"_s));
+    m_daemonInstalled = !daemon.isEmpty();
+    // Only a missing executable is excused; one that is there has to start.
+    if (!m_daemonInstalled)
+        return;
     // With --nofork the daemon remains the process QProcess started, so processId() is the one
     // probe() stops and resumes.
     m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
@@ -166,30 +185,48 @@
 void TestSessionBus::probe_data()
 {
     QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<DaemonState>("daemon");
     QTest::addColumn<BusAnswer>("answer");
     const QByteArray bus = "unix:path=" + m_busPath;
     const QByteArray missing = "unix:path=" + QFile::encodeName(m_dir.filePath(u"none"_s));
     const QByteArray deaf = "unix:path=" + QFile::encodeName(m_dir.filePath(u"deaf"_s));
     const QByteArray deafAbstract = "unix:abstract=" + abstractName();
-    QTest::newRow("a live bus") << bus << false << BusAnswer::Answers;
-    QTest::newRow("past a missing socket") << missing + ";" + bus << false << BusAnswer::Answers;
+    QTest::newRow("a live bus") << bus << DaemonState::Running << BusAnswer::Answers;
+    QTest::newRow("past a missing socket")
+            << missing + ";" + bus << DaemonState::Running << BusAnswer::Answers;
     // The kernel still queues connections for a stopped daemon, hence Silent and not Unreachable.
-    QTest::newRow("a stopped bus") << bus << true << BusAnswer::Silent;
-    QTest::newRow("a socket nobody serves") << deaf << false << BusAnswer::Silent;
-    QTest::newRow("an abstract one") << deafAbstract << false << BusAnswer::Silent;
-    QTest::newRow("nothing there") << missing << false << BusAnswer::Unreachable;
+    QTest::newRow("a stopped bus") << bus << DaemonState::Stopped << BusAnswer::Silent;
+    QTest::newRow("a socket nobody serves") << deaf << DaemonState::Unneeded << BusAnswer::Silent;
+    QTest::newRow("an abstract one") << deafAbstract << DaemonState::Unneeded << BusAnswer::Silent;
+    // Moving on past a missing socket, shown without a daemon: stopping at the first entry would
+    // give Unreachable.
+    QTest::newRow("a deaf socket past a missing one")
+            << missing + ";" + deaf << DaemonState::Unneeded << BusAnswer::Silent;
+    QTest::newRow("nothing there") << missing << DaemonState::Unneeded << BusAnswer::Unreachable;
     // The bus behind the tcp entry is live, but an entry that cannot be probed ends the search,
     // unlike the missing socket above.
     QTest::newRow("another transport first")
-            << "tcp:host=localhost,port=1;" + bus << false << BusAnswer::NotProbed;
+            << "tcp:host=localhost,port=1;" + bus << DaemonState::Running << BusAnswer::NotProbed;
+    // The same rule without a daemon: passing over the tcp entry would give Silent.
+    QTest::newRow("another transport before a deaf socket")
+            << "tcp:host=localhost,port=1;" + deaf << DaemonState::Unneeded
+            << BusAnswer::NotProbed;
 }
 
 void TestSessionBus::probe()
 {
     QFETCH(QByteArray, address);
-    QFETCH(bool, stopped);
+    QFETCH(DaemonState, daemon);
     QFETCH(BusAnswer, answer);
+    if (daemon != DaemonState::Unneeded) {
+        // This skips the current row alone.
+        if (!m_daemonInstalled)
+            QSKIP("dbus-daemon is not installed");
+        // Installed but not running is a failure, not a reason to skip. It would also make
+        // processId() 0, and kill() with 0 would stop the test's own process group.
+        QCOMPARE(m_daemon.state(), QProcess::Running);
+    }
+    const bool stopped = daemon == DaemonState::Stopped;
     // Both sockets are bound anew for every row, and their destructors clean up even when a failed
     // check returns early.
     const DeafSocket deaf(BusSocket{QFile::encodeName(m_dir.filePath(u"deaf"_s))});
